The picture batch tests check what comes back from `DecodePictures` and that two decodes overlap, but they say nothing about how the work is done. A batch that started more threads than the caller allowed, left the calling thread idle, or decoded a picture twice would still pass. The header promises a limit that includes the calling thread, and one or two as the suggested number of threads. Please have the tests hold the code to those promises, and to decoding each listed picture exactly once, without loosening any present check or making the tests flaky.

`picture_batch.h` makes two kinds of promise. One is about results: they come in the order of `paths`. The other is about execution: each path goes through `host.LoadPicture`, on up to `threads` threads, with the calling thread among them. The tests handle the first kind well, but for the second they only check `host.met`, which is meant to show that two decodes overlapped. The upper limit and the calling thread's share are not checked.

The cause is that `FakeHost` keeps no record of how it is used. `LoadPicture` goes to `Meet()` when `meet` is set and then looks at the path, so a test can read neither which thread made a call nor how often a path was asked for. The results cannot reveal this either: a picture decoded twice into the same slot looks the same as one decoded once.

The fake host is the right place to observe this, because every decode passes through it. I give it two public records next to `met`: `asked`, a multiset of the paths, and `decoders`, a set of thread ids. A private `Note` fills both under the existing `mutex_`, before anything else in `LoadPicture` happens, so calls that later fail or throw are counted too. The lock is needed because several threads enter the fake host together. A test reads the records after `DecodePictures` returns, when its threads have probably been joined, which is also what returning a complete vector of results requires.

I use a multiset rather than a plain set because a batch may list the same path more than once. In the test that compares results by position, `asked` must equal the multiset built from `paths`. That covers a path skipped, a path asked for twice, and a repeated path whose number of calls does not match its number of entries. The check sits right after the size assertion, so it applies to each thread count that test goes through.

The limit needs more care. A fake decode takes almost no time, so one thread could finish a whole batch before the others start, and a batch with too many threads would look modest. I therefore add a `linger` duration, zero by default, which holds each decode for a moment. With 2 ms per call and twelve entries, surplus threads have a good chance to take work and be recorded. The pause only helps to expose a violation. Correct code passes however the threads are scheduled, because the assertion is an upper bound.

For the bound itself, I remove the calling thread's id from `decoders` and require fewer ids than `threads`. Take twelve entries of `face.png` with `threads` at 3. If the function started three workers and also decoded on the calling thread, the present tests would have nothing to object to, since all twelve results would be right. With the new test, three other ids can remain, and 3 is not less than 3, so it fails. Correct code leaves at most two other ids, and passes. Comparing the whole set with `threads` would be weaker, because it would accept three workers and an idle caller.

I do not require the calling thread to appear in `decoders` in that test. On a busy machine the workers could take all twelve entries before the caller gets one, and the test would then fail for no fault of the code. The existing overlap test is the place where the caller's share can be checked safely. There `threads` is 2 and the first call waits up to ten seconds for the second, so unless that wait runs out two different threads have decoded. `decoders` must then hold exactly two ids, and since the caller is one of the two allowed threads, its id must be among them. Today the same test would accept two workers with the caller only waiting.

A limit of one deserves its own case, because there the outcome is fully determined: every decode runs on the calling thread. I use four paths, among them `bad.png` and `throw.png`, so that a failure and an exception are shown not to move the rest of the work elsewhere. `decoders` must equal a set holding just the current thread's id, and `asked` must hold four entries. I compare the sets inside `EXPECT_TRUE`, which keeps the failure message short instead of printing thread ids.

`DecodeThreads` is documented as 2 on a machine with two cores or more, and 1 otherwise. I check only that it lies between 1 and 2. Asserting the exact value would mean repeating the core detection in the test, and the two could disagree where the number of cores is reported differently or is unknown.

The other changes are small. `<set>` and `<thread>` join the includes, and the comments at the top and above `FakeHost` mention the new checks and records. With `linger` at zero and `meet` unset, a call to `LoadPicture` gives the same result as before, so the existing expectations stand as they are. I leave out the order of calls on a single thread, because the header promises only the order of the results.

@@ -1,6 +1,7 @@
 // Pictures decoded side by side: each result in its path's place whatever the
-// number of threads, a failure or a throw kept to its own picture, and the
-// decodes really running at once.
+// number of threads, a failure or a throw kept to its own picture, the decodes
+// really running at once, each picture decoded once, and no more threads at
+// work than the caller allows, itself included.
 
 #include "platform/render/picture_batch.h"
 
@@ -9,20 +10,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // "Decodes" a path into a picture as wide as the path is long; "bad..." fails
-// and "throw..." throws. With `meet`, the first two calls wait for each other.
+// and "throw..." throws. With `meet`, the first two calls wait for each other;
+// with `linger`, each call takes that long, so that idle threads get a share.
+// `asked` and `decoders` tell the paths asked for and the threads that asked.
 class FakeHost : public render::RenderHost {
  public:
   bool meet = false;
   bool met = false;
+  std::chrono::milliseconds linger{0};
+  std::multiset<std::string> asked;
+  std::set<std::thread::id> decoders;
 
   bool LoadPicture(const std::string& path, render::Picture& picture, std::string& error) override {
+    Note(path);
+    if (linger.count() > 0) std::this_thread::sleep_for(linger);
     if (meet) Meet();
     if (path.rfind("bad", 0) == 0) {
       error = "no such picture " + path;
@@ -40,6 +50,11 @@
   void Log(const std::string&) override {}
 
  private:
+  void Note(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked.insert(path);
+    decoders.insert(std::this_thread::get_id());
+  }
   void Meet() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (++arrived_ > 2) return;
@@ -65,6 +80,7 @@
     FakeHost host;
     const std::vector<render::DecodedPicture> out = render::DecodePictures(host, paths, threads);
     ASSERT_EQ(out.size(), paths.size());
+    EXPECT_EQ(host.asked, std::multiset<std::string>(paths.begin(), paths.end()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (i == 5) {
         EXPECT_FALSE(out[i].ok);
@@ -89,6 +105,37 @@
   const auto out = render::DecodePictures(host, {"a.png", "b.png", "c.png"}, 2);
   EXPECT_TRUE(host.met) << "the first two decodes never overlapped";
   for (const auto& picture : out) EXPECT_TRUE(picture.ok);
+  EXPECT_EQ(host.decoders.size(), 2u);
+  EXPECT_EQ(host.decoders.count(std::this_thread::get_id()), 1u) << "the calling thread only waited";
+}
+
+TEST(PictureBatch, ThreadsStayWithinTheNumberAsked) {
+  const std::vector<std::string> paths(12, "face.png");
+  for (unsigned threads : {2u, 3u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FakeHost host;
+    host.linger = std::chrono::milliseconds(2);
+    const auto out = render::DecodePictures(host, paths, threads);
+    EXPECT_EQ(out.size(), paths.size());
+    EXPECT_EQ(host.asked.size(), paths.size());
+    // The calling thread is one of those allowed, whether or not it got a share.
+    host.decoders.erase(std::this_thread::get_id());
+    EXPECT_LT(host.decoders.size(), threads);
+  }
+}
+
+TEST(PictureBatch, OneThreadIsTheCallingOne) {
+  FakeHost host;
+  const auto out = render::DecodePictures(host, {"a.png", "bad.png", "throw.png", "b.png"}, 1);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(host.asked.size(), 4u);
+  EXPECT_TRUE(host.decoders == std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(PictureBatch, DecodeThreadsIsOneOrTwo) {
+  const unsigned threads = render::DecodeThreads();
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 2u);
 }
 
 }  // namespace
